Outside Windows, replacing a file reports success as soon as the rename call returns, although the folder's new entry may still be only in memory. A power cut just afterwards can bring the old file back, after the user was told that the new one was saved. Success should mean that the rename has been flushed too, wherever the file system allows it. A replacement that works today must not start failing because of this.

In the branch for systems other than Windows, Rename_Over calls std::rename and returns true as soon as that gives 0. On POSIX systems, rename changes entries in the folder, and it makes no promise about when that change reaches the disk. Flushing the file's own content does not generally cover the folder entry either. The target is never half written because of this, but a crash shortly after success can leave the old file under the target's name. The callers that save XML and information files treat a true Commit as saved, so for them this is a silent loss of the last save.

The usual remedy is to open the folder and call fsync on that handle after the rename. I put this in a small helper, Sync_Folder_Of, and call it from the POSIX branch of Rename_Over, so the function that makes the rename also flushes it. The Windows branch probably already asks for a write-through move, so the helper is compiled only elsewhere. Flushing before the rename would be useless, because the entry that matters does not exist yet. Calling sync() would flush every file system on the machine for the sake of one folder.

The main decision is what to do when the flush fails. At that point the rename has succeeded and the new file is in place. If Rename_Over returned false, the caller would report that the old file was kept, which would be untrue. Some file systems reject fsync on a folder, and a folder can be writable and searchable without being readable, in which case open fails. So the helper returns nothing and sets no reason. Because a failure is silent, I repeat fsync when a signal interrupts it with EINTR, so that a signal alone does not cost the guarantee. The path for a failed rename still reads errno directly, since the helper runs only after success.

Take To as /data/notes/a.xml with a successful rename. Today the result is true and nothing is flushed after the rename. With the helper, /data/notes is opened with O_DIRECTORY, fsync runs on it, the handle is closed, and the result is again true. If /data/notes has mode 0300 and the process is its ordinary owner, today's result is true. The helper's open then fails with EACCES, it returns at once, and the result stays true.

The cost is one extra folder flush per replaced file, which a sync of many small files will pay each time. I accept that, because each replacement is reported separately. A test cannot easily cut the power, but it should pin down that a replacement in a folder without read permission still succeeds and leaves the new content, when not run as root. A system call trace could confirm that fsync on the folder follows the rename.

@@ -76,7 +76,28 @@
 }
 #endif
 
-// Renames From over To in one step, replacing a file that is there.
+#ifndef Q_OS_WIN
+// Flushes the folder that holds Name, so that a rename just made there
+// outlasts a power cut; on Windows MOVEFILE_WRITE_THROUGH sees to that. The
+// new file is in place by then, so a failure is not reported as one of the
+// rename: some file systems flush no folder, and a folder that may be written
+// to need not be readable.
+void Sync_Folder_Of(const QString& Name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(Name).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+#endif
+
+// Renames From over To in one step, replacing a file that is there. On success
+// the rename itself has been flushed too, where the file system can do that.
 bool Rename_Over(const QString& From, const QString& To, QString* Reason)
 {
 #ifdef Q_OS_WIN
@@ -93,8 +114,10 @@
     *Reason = qt_error_string(int(GetLastError()));
     return false;
 #else
-    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
-        return true;
+    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0) {
+        Sync_Folder_Of(To);
+        return true;
+    }
     *Reason = qt_error_string(errno);
     return false;
 #endif
